Cyrillic text whose letters arrive as a base letter plus a combining mark, such as "й" stored as "и" and U+0306, is written to Windows-1251 wrongly: the mark becomes "?", or a fixed-width field ends in a different letter. Canonically equivalent Unicode texts should encode to the same bytes, in plain conversion and in fixed-width fields, so that record texts stay readable and use their full width.

`toCp1251` walks the string one UTF-16 unit at a time and emits one byte per unit. This is right only when each letter is a single unit. Unicode also allows "й" as U+0438 followed by U+0306, a form that can arrive with pasted text or with file names from some systems. Windows-1251 has the letter "й" as byte E9 but has no combining marks. The loop therefore encodes "и" as E8 and then meets a mark that the code page lacks, which becomes '?' by the documented rule of the function.

`fixedField` makes this worse, because it calls `text.left(width)` before encoding. Take "Край" with a decomposed last letter, which is five units. At width 8 the field is now CA F0 E0 E8 3F 20 20 20, so it reads "Краи?". At width 4 the cut drops the mark and the field is CA F0 E0 E8, a plausible but wrong word without even a '?' to warn anyone. With the text composed first, width 8 gives CA F0 E0 E9 and four blanks, and width 4 gives CA F0 E0 E9.

I compose inside `toCp1251` with `QString::normalized` and form C, so that plain conversion and fields share the same behaviour. A hand-made list of letter and mark pairs would repeat data that Qt already has. Composing alone is not enough, however, as long as the cut still counts the units of the original text. Decomposed "Йод 1" is six units, so `left(5)` would lose the "1" although the composed text fits in five bytes. `fixedField` therefore has to encode the whole text and then let `resize` cut or pad the bytes, which gives C9 EE E4 20 31. The cost is that a long text is encoded in full before it is cut, which is harmless for record fields.

Normalization reaches a little beyond Cyrillic. A Latin "e" followed by U+0301 gives "e?" today and will give a single '?', exactly as the precomposed "é" already does. The Kelvin sign U+212A becomes a plain "K". A mark that has no composed form, such as a stress accent on "а", still ends up as its own '?'. Text decoded from Windows-1251 contains no combining marks and is already in form C, so bytes still survive a decode and encode. Already composed Cyrillic text keeps its bytes as well, including the "Аб" example at width 4.

The comments that promise equal lengths in units and bytes become false for encoding, so they have to change too. Tests should pin down decomposed "й" through `toCp1251`, "Край" at widths 4 and 8, and "Йод 1" at width 5, each compared with the result for the composed spelling. Channel formulas and marker remarks pass through `fitField`, so a decomposed case there is worth adding too.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt strings and Windows-1251 bytes, and builds the fixed-width record fields on
  * top of that. One table serves both directions: decoding indexes it by byte, encoding looks up a
- * hash made from it. Each UTF-16 unit becomes exactly one byte and each byte one unit, so lengths
- * in characters and in bytes agree, and the field functions rely on this when they cut and pad.
+ * hash made from it. Decoding turns each byte into one UTF-16 unit. Encoding composes the text
+ * first and then turns each unit into one byte, so there can be fewer bytes than the given text
+ * has units. The field functions therefore cut and pad the encoded bytes, not the text.
  */
 #include "text/Cp1251.h"
 
@@ -53,10 +54,13 @@
 
 QByteArray toCp1251(const QString& text)
 {
+    // The code page has letters such as U+0439 but no combining marks. Composing turns U+0438
+    // U+0306 into U+0439; unit by unit the mark would become a '?' after the wrong letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(composed.size());
     const auto& rev = reverseTable();
-    for (QChar c : text) {
+    for (QChar c : composed) {
         const char16_t u = c.unicode();
         if (u < 0x80)
             out.push_back(static_cast<char>(u));
@@ -86,9 +90,10 @@
 QByteArray fixedField(const QString& text, int width)
 {
     if (width <= 0) return {};
-    // Cutting before encoding is enough because one unit gives one byte. The resize therefore only
-    // ever pads: "Аб" at width 4 becomes C0 E1 20 20.
-    QByteArray out = toCp1251(text.left(width));
+    // The whole text is encoded before the cut. Cutting the text itself could part a letter from
+    // its combining mark, or drop characters that still fit once the text is composed.
+    QByteArray out = toCp1251(text);
+    // Cuts a longer text and pads a shorter one: "Аб" at width 4 becomes C0 E1 20 20.
     out.resize(width, ' ');
     return out;
 }
